The check before an unattended restore run misses one kind of task file. If the file names a single zip archive only by the older SourceDir key, has Origin=1 and lacks DestDir, the check accepts it, although the same archive named by Source is refused. Such a file should be refused for its missing DestDir too, so that no run starts without knowing where the files go.

CheckRunKeys accepts either key for the location: when SourceDir exists, it does not ask for Source. Right after that, however, it reads the location from Source alone. For a file that carries just the older key, the local variable source is therefore empty, and singleZip, which needs IsZipFile(source), comes out false. The rule stated there, that one archive needs DestDir even with Origin=1, is then skipped for exactly the files the lines above have let through.

Take a file with SourceDir=D:\Bak\Home.zip, RestoreMode=2, Origin=1, no Source and no DestDir. Today source is "", singleZip is false, and since Origin is true the condition that asks for DestDir fails, so the file passes. With the fallback, source is D:\Bak\Home.zip, singleZip is true and DestDir is required, so the file is refused. If the file has Source=D:\Bak\Docs next to SourceDir=D:\Old\Home.zip, Source wins before and after, singleZip stays false, and Origin=1 still does without DestDir.

The other two readers of the location already do this correctly. CheckBackupForm and ReadSharedKeys both take Source and turn to SourceDir when Source is missing or empty, each with its own copy of the same statements. I could paste a third copy into CheckRunKeys, but the defect exists because the rule is repeated by hand and one place left it out. I prefer one small function, ReadSourceLocation, in the unnamed namespace, used by all three. It takes a const TMemIniFile reference, which suits the two functions that receive that type as well as the TUnicodeIniFile in CheckRunKeys, because that class derives from it. For CheckBackupForm and ReadSharedKeys the result is the same string as before, so the form check and the filling of the controls do not change.

I leave the test for the presence of Source or SourceDir alone. It asks whether a key is there, which is a different question from which value counts, and tightening it would refuse further files for another reason. Server tasks are unaffected, since singleZip is false whenever ftp is set. A caller does notice one difference: the restore run calls CheckRunKeys before LoadTaskFile, so a file of the kind above now stops at the check. Without that, the run would probably go on with an empty destination, which is what the check is meant to prevent.

A test should write a task file with SourceDir naming a zip archive, RestoreMode=2, Origin=1 and a valid Overwrite, and expect CheckRunKeys to raise while DestDir is missing and to pass once it is added. A second case should hold an empty Source beside that SourceDir, because the fallback covers an empty value as well as a missing key. A third should keep a folder in Source and an archive in SourceDir, with RestoreMode=2 and Origin=1, and expect no refusal, which pins down that Source takes precedence.

@@ -70,6 +70,15 @@
     return value < AMin || value > AMax ? ADefault : value;
 }
 
+// The local location a file names: Source, or the older key SourceDir while
+// Source is missing or empty. The load and both checks of a task file read
+// it here, so they always judge the same location.
+QString ReadSourceLocation(const TMemIniFile &AIni)
+{
+    const QString source = AIni.ReadString(kRestore, QStringLiteral("Source"), QString());
+    return source.isEmpty() ? AIni.ReadString(kRestore, QStringLiteral("SourceDir"), QString()) : source;
+}
+
 // The backup form of a task file must fit its location: read as another
 // form, the task would restore the archive itself as one file, or the whole
 // folder around it, so a file where they disagree is refused (a server
@@ -81,11 +90,7 @@
     // it anyway.
     if (AIni.ReadBool(kRestore, QStringLiteral("FtpBackup"), false))
         return;
-    // The same fallback from Source to SourceDir as in ReadSharedKeys, so the check judges the
-    // location that the load will use.
-    QString source = AIni.ReadString(kRestore, QStringLiteral("Source"), QString());
-    if (source.isEmpty())
-        source = AIni.ReadString(kRestore, QStringLiteral("SourceDir"), QString());
+    const QString source = ReadSourceLocation(AIni);
     // Read as text, because an integer read with a default would hide a value such as "abc". A
     // missing key counts as "0"; a key that does not read as a number is refused with its text
     // quoted.
@@ -205,11 +210,7 @@
 // callers hold the LoadingTask guard meanwhile.
 int TRestoreDialog::ReadSharedKeys(const TMemIniFile &AIni, bool ATask)
 {
-    // SourceDir is the older key for the location and counts only while Source is missing or
-    // empty.
-    QString source = AIni.ReadString(kRestore, QStringLiteral("Source"), QString());
-    if (source.isEmpty())
-        source = AIni.ReadString(kRestore, QStringLiteral("SourceDir"), QString());
+    const QString source = ReadSourceLocation(AIni);
     SetSourceText(source, ATask);
     if (!ATask)
         LastSource = source;
@@ -405,9 +406,10 @@
         RequireTaskKey(ini, FileName, kFtp, QStringLiteral("Host"));
     else if (!ini.ValueExists(kRestore, QStringLiteral("SourceDir")))
         RequireTaskKey(ini, FileName, kRestore, QStringLiteral("Source"));
-    const QString source = ini.ReadString(kRestore, QStringLiteral("Source"), QString());
-    // One archive has no original place to go back to, so it needs DestDir even with Origin=1. A
-    // folder as source with Origin=1 does without it.
+    const QString source = ReadSourceLocation(ini);
+    // One archive has no original place to go back to, so it needs DestDir even with Origin=1,
+    // whichever of the two location keys names it. A folder as source with Origin=1 does without
+    // it.
     const bool singleZip = !ftp && IsZipFile(source)
                            && ini.ReadInteger(kRestore, QStringLiteral("RestoreMode"), kRestSeparate) == kRestSingleZip;
     if (singleZip || !ini.ReadBool(kRestore, QStringLiteral("Origin"), false))
